The trench and rope enemy tests say what a killing hit does, but not what a wounding one does. A regression in which a survived hit stalled the lean cycle, delayed the rope arrival or reset the firing cadence would go unnoticed. Please cover hits that leave an enemy alive, for both kinds and at different moments of their routines. Also cover a trench enemy killed while leaning out but before he fires, and an ordinary rope enemy killed on level 1 once he is firing. The existing checks should stay as they are.

The comment at the top of the test file lists what it covers. For trench enemies that is the lean cycle and the end at death. For rope enemies it is the arrival, the climb, the 26-frame cadence and the finishGame win. A hit that the enemy survives appears nowhere in that list, although it is probably the most common kind of hit in play, since an ordinary enemy gets 10 health in this fixture.

The gap matters because both enemies run on timed routines. A lean cycle lasts 3.8 s, and the rope enemy slides and climbs for about 3.5 s before his first shot. If OnHit restarted or stopped such a routine, or cleared the fire accumulator on a wounding hit, a test that only kills the enemy could not tell. After a death, the routine is supposed to stop anyway.

The first thing I need is a hit that is certain not to kill. I could write a fixed damage of 1 or 5, but that would tie the tests to the health multiplier that the fixture sets up. Instead, a small helper called Wound takes an AbstractEnemy, requires more than one point of health, hits for `_health - 1` and expects exactly 1 point to remain. With 10 health, that is a hit for 9. A later hit for 1 must then be fatal, which pins the boundary from both sides.

Taking AbstractEnemy lets one helper serve both kinds, because `_health` and `OnHit` are public there. The `died` flag belongs to the concrete controllers, so each test checks it itself.

The two builders set `_healthUI` and `_healthText` but leave `_healthFill` unset, even though the fixture body already carries an Image for it. A wounding hit is when a health bar has something partial to show, so I want the bar fully wired before I rely on that path. Whether the controllers look the image up themselves still has to be checked. Setting it explicitly is right in either case, and it does not alter what any present check expects.

For the trench enemy I use the alternating pattern, because a restarted cycle shows up there as a wrong side. He is wounded once at 1.3 s, while leaning out, and in a second run at 2.0 s, inside the firing window. In both runs he must be firing at 2.0 s from x = -0.5, be back near x = 0.7 with his bar hidden at 3.77 s, and fire from x = 2.2 in the next cycle.

Take the hit at 1.3 s as an example. If OnHit restarted the pattern, the enemy would be only 0.7 s into a fresh cycle at the 2.0 s check, and the window, which opens at 1.45 s, would still be shut. The present tests do not wound him, so they would accept that fault. The new test expects `shoting` to be true at that moment, so it would fail. With a controller that leaves the pattern alone, the check holds.

The same test also counts heavy bullets. By the middle of the second window there must be two more than before he started, one for each window, so a wound neither suppresses a shot nor grants an extra one. The final hit for 1 then kills him and adds a single trench kill. The kill counter accumulates across the two runs, so I compare it with a running total.

A death before the firing window is a different case from a death inside it. If only the current window were closed at death, a window that had not opened yet could still open later. The new test kills him at 1.3 s on each of the three patterns, waits 6 s and expects no heavy bullet, no open window and no health bar. I do not check his x position there, because the lean may still be moving at that moment and the file does not say where the body should come to rest.

The rope enemy has two phases worth wounding him in. The first is the arrival, where I hit him one second after he sets off, for all three sides. The slider must still be at x = 1.5 after 2.1 s, he must not have fired by 3.45 s, and his first shot must come within the next few frames. That allows the same small margin before the shot as the arrival test does.

The second phase is the firing itself. If he is hit 10 frames after his first shot, the next one is due 16 frames later, because the cadence is 26 frames. The test therefore expects no new shot after 15 more frames and exactly one on the frame after that. If a wound reset the accumulator, the shot would come at 36 frames after the first instead of 26, and the test would fail.

For the death while firing, I use an enemy without finishGame on level 1, which is the level the fixture starts on. The controller's header says that the rope is hidden at his death on level 1 and that the level is won only through finishGame. Placing him this way keeps the two rules apart: the rope must go, while `gameOn` stays true and the win status stays false. He must then stay silent for 78 frames, which is three full cadences. That he stops is my reading of what `died` means, in line with what the trench test already demands.

The rope tests need two small steps more than once: bringing the soldier to 40 m and waiting for a shot. I put these into RopeTest as SetOff and FramesToShot. The wait gives up after 10 frames, so a missing shot becomes a failed check instead of an endless loop. The arrival test keeps its own steps, since rewriting it would gain nothing and would blur a test that is already precise.

Shots counts bullets in flight at the moment, not the total since the start. Each test therefore compares with a count taken shortly before, and each run in a loop ends by deactivating its enemy so that he cannot fire into the next one. The opening comment also has to change, since it would otherwise leave out the survived hits and the death while firing. No production behaviour changes.

@@ -1,6 +1,7 @@
 // Trench enemies: the lean cycle by Yon (where he leans out, where he hides again, the 1 s
-// firing window, the bar only while out) and his end at death; rope enemies: the arrival by
-// GelisYonu, the climb before the first shot, the 26-frame cadence and the finishGame win.
+// firing window, the bar only while out), the hits he survives and his end at death; rope
+// enemies: the arrival by GelisYonu, the climb before the first shot, the 26-frame cadence, the
+// hits he survives, his death while firing and the finishGame win.
 #include "enemy/RopeEnemyController.h"
 #include "enemy/TrenchEnemyController.h"
 #include "enemy/kill_kinds.h"
@@ -14,6 +15,13 @@
 using GelisYonu = RopeEnemyController::GelisYonu;
 
 namespace {
+
+// Hits `e` for all but the last point of his health: he lives, and a further hit for 1 kills.
+void Wound(Tolvane::Enemy::AbstractEnemy* e) {
+    ASSERT_GT(e->_health, 1);
+    e->OnHit(e->_health - 1, {0, 0, 1});
+    EXPECT_EQ(e->_health, 1);
+}
 
 class TrenchTest : public enemy_kinds::KindsTest {
 protected:
@@ -32,6 +40,7 @@
         e->_enemyFireParticle = b.flash;
         e->_healthUI = b.bar;
         e->_healthText = b.text;
+        e->_healthFill = b.fill;
         b.root->SetActive(true);
         Frame();
         if (parts) *parts = b;
@@ -100,6 +109,63 @@
     Seconds(6.0f);
     EXPECT_EQ(Shots("HeawyBullet"), shots);
     EXPECT_FLOAT_EQ(b.root->transform()->localPosition().x, x);
+}
+
+TEST_F(TrenchTest, ASurvivedHitLeavesTheLeanCycleRunning) {
+    int kills = 0;
+    for (float hitAt : {1.3f, 2.0f}) {  // while leaning out, and inside the firing window
+        SCOPED_TRACE(hitAt);
+        enemy_kinds::BodyParts b;
+        TrenchEnemyController* e = Trench(Yon::Double, &b);
+        player->gameOn = true;
+        PlayerAt(10);
+        Frame();
+        ASSERT_TRUE(e->started);
+        const int before = Shots("HeawyBullet");
+        Seconds(hitAt);
+        Wound(e);
+        EXPECT_FALSE(e->died);
+        EXPECT_TRUE(b.bar->activeSelf());
+        Seconds(2.0f - hitAt);  // 2.0 s: the window is open as if nothing had happened
+        EXPECT_TRUE(e->shoting);
+        EXPECT_NEAR(b.root->transform()->localPosition().x, -0.5f, 0.01f);
+        Seconds(1.77f);  // 3.77 s: back in cover
+        EXPECT_FALSE(e->shoting);
+        EXPECT_FALSE(b.bar->activeSelf());
+        EXPECT_NEAR(b.root->transform()->localPosition().x, 0.7f, 0.02f);
+        Seconds(0.03f);
+        Seconds(2.0f);  // the second cycle's window, on the other side
+        EXPECT_TRUE(e->shoting);
+        EXPECT_NEAR(b.root->transform()->localPosition().x, 2.2f, 0.01f);
+        EXPECT_EQ(Shots("HeawyBullet") - before, 2);
+        EXPECT_EQ(Kills(KillKind::Trench), kills);
+        e->OnHit(1, {0, 0, 1});  // his last point
+        EXPECT_TRUE(e->died);
+        EXPECT_EQ(Kills(KillKind::Trench), ++kills);
+        b.root->SetActive(false);
+    }
+}
+
+TEST_F(TrenchTest, KilledBeforeHisFiringWindowHeNeverFires) {
+    for (Yon yon : {Yon::Right, Yon::Left, Yon::Double}) {
+        SCOPED_TRACE(static_cast<int>(yon));
+        enemy_kinds::BodyParts b;
+        TrenchEnemyController* e = Trench(yon, &b);
+        player->gameOn = true;
+        PlayerAt(20);
+        Frame();
+        const int before = Shots("HeawyBullet");
+        Seconds(1.3f);  // leaning out, the window still shut
+        ASSERT_FALSE(e->shoting);
+        ASSERT_TRUE(b.bar->activeSelf());
+        e->OnHit(e->_health, {0, 0, 1});
+        EXPECT_TRUE(e->died);
+        Seconds(6.0f);  // past this cycle's window and the next one's
+        EXPECT_FALSE(e->shoting);
+        EXPECT_FALSE(b.bar->activeSelf());
+        EXPECT_EQ(Shots("HeawyBullet"), before);
+        b.root->SetActive(false);
+    }
 }
 
 class RopeTest : public enemy_kinds::KindsTest {
@@ -127,6 +193,7 @@
         r.e->_enemyFireParticle = r.b.flash;
         r.e->_healthUI = r.b.bar;
         r.e->_healthText = r.b.text;
+        r.e->_healthFill = r.b.fill;
         r.e->_rootObject = r.slider->transform();
         r.e->_hiddenObjectArray = {Ref<GameObject>(r.rope)};
         r.e->_rope = r.rope;
@@ -135,6 +202,18 @@
         return r;
     }
     float SliderX(const Rope& r) { return r.slider->transform()->localPosition().x; }
+    // The soldier comes within 40 m, and the rope enemy sets off.
+    void SetOff() {
+        player->gameOn = true;
+        PlayerAt(10);
+        Frame();
+    }
+    // Runs until the count of shots leaves `before`, for 10 frames at most; returns the frames run.
+    int FramesToShot(int before) {
+        int waited = 0;
+        while (Shots() == before && waited < 10) Frame(), ++waited;
+        return waited;
+    }
 };
 
 TEST_F(RopeTest, ArrivesFromHisSideClimbsAndFiresEveryTwentySixFrames) {
@@ -171,6 +250,63 @@
     }
 }
 
+TEST_F(RopeTest, ASurvivedHitDoesNotHoldUpHisArrival) {
+    for (GelisYonu side : {GelisYonu::Sag, GelisYonu::Sol, GelisYonu::Orta}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        Rope r = Make(side);
+        SetOff();
+        const int before = Shots();
+        Seconds(1.0f);  // half way along the rope
+        Wound(r.e);
+        EXPECT_FALSE(r.e->died);
+        EXPECT_TRUE(r.rope->activeSelf());
+        Seconds(1.1f);
+        EXPECT_NEAR(SliderX(r), 1.5f, 1e-3f);
+        Seconds(1.35f);  // 3.45 s: still climbing
+        EXPECT_EQ(Shots(), before);
+        EXPECT_LT(FramesToShot(before), 10);
+        EXPECT_EQ(Shots(), before + 1);
+        r.b.root->SetActive(false);
+    }
+}
+
+TEST_F(RopeTest, ASurvivedHitKeepsTheCadence) {
+    Rope r = Make(GelisYonu::Orta);
+    SetOff();
+    const int before = Shots();
+    Seconds(3.45f);
+    ASSERT_LT(FramesToShot(before), 10);
+    Frames(10);
+    Wound(r.e);
+    EXPECT_FALSE(r.e->died);
+    Frames(15);  // 25 frames after the first shot
+    EXPECT_EQ(Shots(), before + 1);
+    Frames(1);
+    EXPECT_EQ(Shots(), before + 2);
+    EXPECT_EQ(Kills(KillKind::Rope), 0);
+    r.e->OnHit(1, {0, 0, 1});  // his last point
+    EXPECT_TRUE(r.e->died);
+    EXPECT_EQ(Kills(KillKind::Rope), 1);
+}
+
+TEST_F(RopeTest, KilledWhileFiringHeFallsSilentAndTheLevelGoesOn) {
+    Rope r = Make(GelisYonu::Orta);  // level 1, without finishGame
+    SetOff();
+    const int before = Shots();
+    Seconds(3.45f);
+    ASSERT_LT(FramesToShot(before), 10);
+    ASSERT_TRUE(r.rope->activeSelf());
+    r.e->OnHit(r.e->_health, {0, 0, 1});
+    EXPECT_TRUE(r.e->died);
+    EXPECT_FALSE(r.rope->activeSelf());  // level 1 alone takes the rope away
+    EXPECT_TRUE(player->gameOn);
+    EXPECT_FALSE(uiManager->_status);
+    EXPECT_EQ(Kills(KillKind::Rope), 1);
+    const int shots = Shots();
+    Frames(3 * 26);
+    EXPECT_EQ(Shots(), shots);
+}
+
 TEST_F(RopeTest, KillingAFinishGameRopeEnemyWinsTheLevelAtOnce) {
     struct Row {
         bool finish;
